A contour lets its owner choose how many answers it remembers per list, through `cachedVectorSize`. `qf_Simplify` on a contour and `qf_Resample` ignore that choice: the contour they return has the capacity of a new one, while closed flag and label are kept. Someone who raised the capacity to ask about many angles has to set it again after each of these calls, and easily forgets. Both functions should hand the capacity of the given contour on to the result, also for a contour of length 0. Points, closed flag, label and exceptions should stay as they are.

`qf_Simplify` on a contour and both successful exits of `qf_Resample` build their result with the three-argument constructor of `qcContour`: points, closed flag, label. That constructor knows nothing of the source contour, so `cachedVectorSize` in the result is the default of a new contour, which is 3. Nothing fails when this happens. The setting is silently lost, and the caller notices at most that questions about angles or transforms are worked out again more often than expected.

The capacity is a choice of the caller, just as the label is. It also takes part in `operator==`, which compares the closed flag, the vertices and `cachedVectorSize`. So a simplification that drops no vertex can return a contour that is unequal to its input merely because the input had another capacity. `qcContour::map` does reset the capacity to 3, but its documentation says so. The descriptions of these two functions promise label and closed flag and are silent about the capacity, so handing it on contradicts nothing they state.

One way would be to copy the source contour and then replace its points. I decide against it: the copy takes the remembered answers along, only for them to be forgotten at once, and `points()` is virtual and calls a hook meant for contours with data per vertex. Building a fresh contour and setting its capacity is more direct. It also makes it plain that no remembered answer reaches the result, which matters because the answers belong to the old vertices.

There are three places that build such a result, so I want one small helper in the anonymous namespace, `withSettingsOf`, that takes the source and the new points. It reads `isClosed()`, `label()` and `cachedVectorSize()` from the source. Repeating a named local and a setter call at each return would work too, but the exit for a contour of length 0 is easily overlooked, and then the capacity would survive or not depending on the geometry. With the helper, the three returns cannot drift apart.

Take an open contour with the points (0, 0), (5, 0), (10, 0), label 7 and capacity 16. `qf_Simplify` with tolerance 1 gives (0, 0), (10, 0), open, label 7. Today its capacity is 3; with the helper it is 16. Resampling the same contour with spacing 3 takes ceil(10 / 3) = 4 steps, hence five points, before and after. Again only the capacity differs: 3 today, 16 afterwards. A closed contour with (3, 4) twice has length 0 and still yields the single point (3, 4), now with the capacity of its source.

The setter throws `BadParams` for a negative size. The same setter guards the source, so a negative value can only come from elsewhere, such as a loaded record, and loading probably rejects that as invalid. I therefore add no check. A capacity of 0 is legal and is handed on as 0. For a contour that was never configured the source value is 3, so the result is the same as today. The closed flag was already read through `isClosed()` into `path.closed`, and the helper asks the same function, so that value does not change either.

The checks of tolerance, spacing, length and step count all run before a result is built, and I leave their order and texts alone. The comments above both functions should mention the capacity, since the one on `qf_Simplify` lists what is carried over and would otherwise be incomplete. The overload for rings returns bare point lists and `qf_KeptVertices` returns numbers, so neither has a capacity to hand on.

A test should set a capacity other than 3 on the input and read it back from `qf_Simplify`, from `qf_Resample` with a positive length, and from `qf_Resample` on coinciding vertices. It should also check that the input keeps its own capacity. A further useful case is a contour whose vertices are all needed: with a capacity of 16, the simplified contour should compare equal to the input, which it does not today.

@@ -28,15 +28,24 @@
   return kept;
 }
 
+// A new contour of `points` with the settings of `source`: closed flag, label and the capacity of
+// the lists of remembered answers. The answers themselves stay behind, because they belong to the
+// vertices of `source`.
+qcContour withSettingsOf(const qcContour& source, const Points& points) {
+  qcContour result(points, source.isClosed(), source.label());
+  result.cachedVectorSize(source.cachedVectorSize());
+  return result;
+}
+
 }  // namespace
 
-// A single path is simplified, so the first list of kept numbers belongs to it. Closedness and
-// label are carried over.
+// A single path is simplified, so the first list of kept numbers belongs to it. Closedness, label
+// and cachedVectorSize are carried over.
 qcContour qf_Simplify(const qcContour& contour, double tolerance) {
   checkTolerance(tolerance);
   const Path path{contour.points(), contour.isClosed()};
   const auto kept = cntr::compute::keptVertices({&path, 1}, tolerance);
-  return {picked(path.points, kept.front()), path.closed, contour.label()};
+  return withSettingsOf(contour, picked(path.points, kept.front()));
 }
 
 // All rings are treated as closed and simplified in one call; the result keeps their order.
@@ -63,7 +72,7 @@
 }
 
 // The negated test also rejects a NaN spacing. A zero-length contour keeps at most its first
-// point.
+// point. Closedness, label and cachedVectorSize are carried over in either case.
 qcContour qf_Resample(const qcContour& contour, double spacing) {
   if (!(spacing > 0.0)) throw qcContourDefs::BadParams(L"spacing is not positive");
   const Path path{contour.points(), contour.isClosed()};
@@ -71,14 +80,15 @@
   if (!std::isfinite(length)) throw qcContourDefs::BadParams(L"contour has no finite length");
   if (length == 0.0) {
     const std::size_t kept = std::min<std::size_t>(path.points.size(), 1);
-    return {Points(path.points.begin(), path.points.begin() + static_cast<std::ptrdiff_t>(kept)),
-            path.closed, contour.label()};
+    return withSettingsOf(
+        contour, Points(path.points.begin(),
+                        path.points.begin() + static_cast<std::ptrdiff_t>(kept)));
   }
   // Length 10 with spacing 3 gives ceil(3.33) = 4 steps. A closed contour of length 2 with spacing
   // 5 gives ceil(0.4) = 1, raised to 3.
   const double steps = std::max(std::ceil(length / spacing), path.closed ? 3.0 : 1.0);
   // Step counts above 2^31 are refused before the conversion to size_t.
   if (steps > 0x1p31) throw qcContourDefs::BadParams(L"spacing is too small for the contour");
-  return {cntr::compute::pointsAtSteps(path, length, static_cast<std::size_t>(steps)), path.closed,
-          contour.label()};
+  return withSettingsOf(
+      contour, cntr::compute::pointsAtSteps(path, length, static_cast<std::size_t>(steps)));
 }
